In the demo video, the first burst of 180 random comments starts at 7.6 s, and all of them are still on screen at 10.5 s, when the scripted comments about commands inside words begin. Those comments, and the entity and empty-text ones after them, exist to show whether the player gets them right, but nobody can read them in that crowd.

Both bursts should start only after the explanatory comments have left the screen, and should be gone before the outro. Each comment keeps its author, mail and text; start times and numbers may shift.

The scripted chats are there to be read. Their texts state the expected look, such as "biggest は big" or "queue の ue で上に", so a viewer compares the text with what the player draws. That only works if the text can be found on the screen at the moment it plays.

`MakeDemoComments` passes 760 and 180 to the first `AddBurst`, and the comment on `AddBurst` says its chats all start inside 2.5 s. So they start between 760 and 1010 in vpos units, which are hundredths of a second. The comment also says that all of them are on screen together just after the last one starts. The demo shows each chat for 3 s, so the earliest of them does not leave before 1060.

`AddCommandsInsideWords` puts its first chat at 1050, so "biggest は big" enters while all 180 burst chats are still showing. The last chat of that section, with mail "red & big" at 1140, shares the screen with every burst chat that started after 840, which is roughly two thirds of them. The entity section runs from 1160 to 1270, and even its last chat still meets the burst chats that started after 970. The same comment says that the burst gives the per-pass limit real work, so a scripted chat may even go undrawn there, though that depends on the player and still has to be checked.

The cause is only the placing of the sections. Nothing is wrong with the mails, the texts or the sorting. The first burst sits in the middle of the scripted part, and the next section follows it after about 40 units instead of the 300 that a chat needs to leave.

The simplest idea is to push the scripted sections back until the first burst has cleared. That needs them to start near 1310 instead of 1050, and the whole scripted run up to 1850 would then reach 2110, into the second burst at 2000. The 30 s video has no room for that as well as two bursts and an outro. Making the bursts smaller is no good either, because the demo promises two bursts with 150 or more comments on screen at once, and that load is their purpose.

So I close the gap instead. The five sections from the commands inside words to the NG targets all move 290 units earlier, so they run from 760 to 1560. The first burst takes the time that this frees after them. Because the shift is the same for all five, the spacing inside each section and between them stays as it is, and so do the deliberate ties: "同時 A (先)" and "同時 B (後)" both move from 1500 to 1210. The chatter that accompanies the later sections moves by the same 290, from 1300 to 1010, and keeps its spread of 650.

The first burst then starts at 1560 plus 300, which is 1860, exactly when the last NG-section chat ends its 3 s. I write this as a sum with a named display time, because the reason for the value matters more than the value itself. The accompanying chatter starts no later than 1660, so it has left by 1960 and does not add to the burst's peak.

The second burst cannot stay at 2000, because the first one would still be filling up. Waiting for the first to clear completely would mean starting at about 2410, and then the second would last until about 2960 and cover the outro, which begins at 2850. I choose 2260, which leaves some overlap. By then the first burst has been thinning out for 100 units, and it is gone by 2410, while the second is still filling until about 2510. At 2260 a little over 100 of the first burst's chats remain, and after that they leave almost as fast as the second burst's 200 arrive. The overlap therefore stays well below the 200 that the second burst reaches alone, and the second burst is off the screen by 2810.

One side effect is acceptable. The last chatter still runs from 2300 over 550 units with 35 chats, so on average about 13 of them have started by the time the second burst is complete. They add a little to a screen that is meant to be crowded. Moving that chatter as well would bring no benefit and would leave the stretch before the outro emptier.

The random draws need care. All sections share one generator, and the order of the calls decides which values each section gets. If I moved the first `AddBurst` call down to its new place in time, every later section would get other authors and other reactions. The order of the calls therefore stays, and the comment above them explains why the first burst is added before sections that it follows on screen. `Finish` sorts by vpos anyway, so the file still comes out in time order.

Since the vpos values passed in do not influence any draw, each chat keeps its author, mail and text. What changes is the place of many chats in the file, and with it their numbers and dates. The number of chats stays the same. A demo comment file generated earlier has to be generated again, and any script or screenshot that seeks to a fixed time in the moved part has to be checked.

As examples, "biggest は big" starts at 1050 today with all 180 burst chats around it. Under the new times it starts at 760, when no burst chat exists for another 1100 units. The two-line chat "一行目\n二行目" starts at 1270 today beside the burst's last chats, and will start at 980. The text with a space inside ネタバレ, which must stay visible, moves from 1850 to 1560 and gets its full 3 s before the first burst begins.

Two comments name times that would become false: the one on the stable sort cites the chats at 1500, and the one on the section order cites the chatter from 1300. Both get the new values. The comment on `AddBurst` also gains the rule that no scripted section should start within 5.5 s of the burst's start, so that the next person who adds a section knows the limit. A `static_assert` makes sure that the first burst has begun to thin out before the second starts, because two bursts filling at once would be a different load from the one intended.

A test should pin the behaviour and not the individual numbers. For each chat of the five moved sections, it can count the chats that started within the preceding 300 units and expect far fewer than 150. It should also find two separate peaks of at least 150 chats, and no burst chat on screen from 2850 on. Comparing the pairs of author and text before and after, without regard to order, would show that the draws are undisturbed.

@@ -18,6 +18,19 @@
 
 constexpr std::int64_t kThreadId = 1300000001;
 constexpr std::int64_t kFirstDate = 1700000000;
+
+// Times here are in vpos units, hundredths of a second. A chat stays on screen for the 3 s that
+// the intro announces.
+constexpr int kShownFor = 300;
+// Where the two bursts start. The scripted texts are there to be read, so the first burst waits
+// until the last of them, at 1560 in AddNgTargets, has left the screen. The second is gone again
+// before the outro starts at 2850.
+constexpr int kFirstBurst = 1560 + kShownFor;
+constexpr int kSecondBurst = 2260;
+// The bursts may overlap, but only while the first is thinning out; together they then stay below
+// the second one's own peak.
+static_assert(kFirstBurst + kShownFor <= kSecondBurst,
+              "the second burst starts before the first one begins to leave the screen");
 
 // The demo's NG file lists these; some demo comments come from them or contain them.
 const char* const kSpamUserId = "spamBot-8Kq2LxVw0rTyZ3nHc5d";
@@ -60,7 +73,7 @@
     // File order is time order here (ties keep the order they were added in); numbers and
     // posting dates follow it.
     std::vector<ChatElement> Finish() {
-        // Has to be stable: the chats at 1500, for example, say in their texts which of them was
+        // Has to be stable: the chats at 1210, for example, say in their texts which of them was
         // added first.
         std::stable_sort(
             m_chats.begin(), m_chats.end(),
@@ -159,25 +172,25 @@
 
 // Commands count wherever their letters stand, but only in lower case.
 void AddCommandsInsideWords(DemoTimeline& timeline) {
-    timeline.Add(1050, "biggest", "biggest は big");
-    timeline.Add(1060, "smallish", "smallish は small");
-    timeline.Add(1070, "queue", "queue の ue で上に");
-    timeline.Add(1080, "redshift", "redshift は red");
-    timeline.Add(1090, "bluebird", "bluebird は青で流れる");
-    timeline.Add(1100, "shitaku", "shitaku の shita で下に");
-    timeline.Add(1110, "BIG RED UE", "大文字の BIG RED UE は何もしない");
-    timeline.Add(1120, "184", "184: 匿名コメント");
-    timeline.Add(1130, "184 green small", "184 green small");
+    timeline.Add(760, "biggest", "biggest は big");
+    timeline.Add(770, "smallish", "smallish は small");
+    timeline.Add(780, "queue", "queue の ue で上に");
+    timeline.Add(790, "redshift", "redshift は red");
+    timeline.Add(800, "bluebird", "bluebird は青で流れる");
+    timeline.Add(810, "shitaku", "shitaku の shita で下に");
+    timeline.Add(820, "BIG RED UE", "大文字の BIG RED UE は何もしない");
+    timeline.Add(830, "184", "184: 匿名コメント");
+    timeline.Add(840, "184 green small", "184 green small");
     // The & also makes the writer escape a mail attribute.
-    timeline.Add(1140, "red & big", "mail に & が入っても red big");
+    timeline.Add(850, "red & big", "mail に & が入っても red big");
 }
 
 void AddEntitiesAndEmptyTexts(DemoTimeline& timeline) {
-    timeline.Add(1160, "", "Tom & Jerry");
-    timeline.Add(1170, "", "a < b > c");
-    timeline.Add(1180, "", "\"quoted\" & 'apostrophe'");
-    timeline.Add(1190, "", "<b>タグではありません</b>");
-    ChatElement& references = timeline.Add(1200, "", "");
+    timeline.Add(870, "", "Tom & Jerry");
+    timeline.Add(880, "", "a < b > c");
+    timeline.Add(890, "", "\"quoted\" & 'apostrophe'");
+    timeline.Add(900, "", "<b>タグではありません</b>");
+    ChatElement& references = timeline.Add(910, "", "");
     // Set through the reference before the next Add can invalidate it. Without textIsMarkup the
     // writer would escape each &, and the text would no longer hold character references.
     references.text = "&#12354;&#x3044;&#x3046; (文字参照)";
@@ -185,58 +198,59 @@
 
     // Three ways to have nothing visible to draw: an empty element pair, a self-closing element
     // and a text of spaces only.
-    timeline.Add(1230, "", "");
-    timeline.Add(1240, "ue", "").selfClosing = true;
-    timeline.Add(1250, "", "   ");
-    timeline.Add(1270, "", "一行目\n二行目");
+    timeline.Add(940, "", "");
+    timeline.Add(950, "ue", "").selfClosing = true;
+    timeline.Add(960, "", "   ");
+    timeline.Add(980, "", "一行目\n二行目");
 }
 
 // Wider than a 640 px picture at the size they ask for; fixed ones must shrink to fit.
 void AddOverWide(DemoTimeline& timeline) {
     timeline.Add(
-        1300, "",
+        1010, "",
         "このコメントは画面の幅よりずっと長いので流れる速さが速くなり右から左へ横切るのにち"
         "ょうど三秒かかります");
-    timeline.Add(1330, "",
+    timeline.Add(1040, "",
                  "This comment is much wider than a 640 pixel picture at the medium size, so it "
                  "has to move faster to cross in three seconds.");
-    timeline.Add(1360, "big", "大きな文字の長いコメントは画面から大きくはみ出します");
-    timeline.Add(1390, "ue", "上に固定された長いコメントは画面に収まるように縮小されるはずです");
-    timeline.Add(1420, "shita small",
+    timeline.Add(1070, "big", "大きな文字の長いコメントは画面から大きくはみ出します");
+    timeline.Add(1100, "ue", "上に固定された長いコメントは画面に収まるように縮小されるはずです");
+    timeline.Add(1130, "shita small",
                  "小さい文字でも十分に長ければ画面の幅を超えてしまうので下に固定されたこのコメント"
                  "も縮小されて画面の中に収まります");
-    timeline.Add(1450, "big shita cyan", "大きくて長い下のコメントも縮んで収まります");
+    timeline.Add(1160, "big shita cyan", "大きくて長い下のコメントも縮んで収まります");
 }
 
 // Chats with equal vpos stay in the order they are added here, since Finish sorts stably. The last
 // pair shares mail and text as well, yet both remain separate chats in the file.
 void AddSameVposGroups(DemoTimeline& timeline) {
-    timeline.Add(1500, "red", "同時 A (先)");
-    timeline.Add(1500, "blue", "同時 B (後)");
-    timeline.Add(1550, "ue", "同時に上 1");
-    timeline.Add(1550, "ue", "同時に上 2");
-    timeline.Add(1550, "ue", "同時に上 3");
-    timeline.Add(1600, "shita yellow", "同時に下 1");
-    timeline.Add(1600, "shita green", "同時に下 2");
-    timeline.Add(1650, "", "まったく同じ");
-    timeline.Add(1650, "", "まったく同じ");
+    timeline.Add(1210, "red", "同時 A (先)");
+    timeline.Add(1210, "blue", "同時 B (後)");
+    timeline.Add(1260, "ue", "同時に上 1");
+    timeline.Add(1260, "ue", "同時に上 2");
+    timeline.Add(1260, "ue", "同時に上 3");
+    timeline.Add(1310, "shita yellow", "同時に下 1");
+    timeline.Add(1310, "shita green", "同時に下 2");
+    timeline.Add(1360, "", "まったく同じ");
+    timeline.Add(1360, "", "まったく同じ");
 }
 
 // The five AddBy texts contain no NG word, so only their user id can filter them. The three after
 // them come from pool users, so only the word can. If one of the two rules fails, its own comments
 // show up.
 void AddNgTargets(DemoTimeline& timeline) {
-    timeline.AddBy(1700, kSpamUserId, "big red", "今すぐここをクリック!!");
-    timeline.AddBy(1760, kSpamUserId, "", "無料で配布中");
-    timeline.AddBy(1820, kSpamUserId, "ue", "宣伝です");
-    timeline.AddBy(1730, kTrollUserId, "", "つまらん");
-    timeline.AddBy(1790, kTrollUserId, "shita", "見る価値なし");
-    timeline.Add(1720, "", "ネタバレ: 最後に時計が止まる");
-    timeline.Add(1780, "", "spoiler: the pattern never ends");
-    timeline.Add(1840, "184", "荒らしに反応する人も荒らし");
+    timeline.AddBy(1410, kSpamUserId, "big red", "今すぐここをクリック!!");
+    timeline.AddBy(1470, kSpamUserId, "", "無料で配布中");
+    timeline.AddBy(1530, kSpamUserId, "ue", "宣伝です");
+    timeline.AddBy(1440, kTrollUserId, "", "つまらん");
+    timeline.AddBy(1500, kTrollUserId, "shita", "見る価値なし");
+    timeline.Add(1430, "", "ネタバレ: 最後に時計が止まる");
+    timeline.Add(1490, "", "spoiler: the pattern never ends");
+    timeline.Add(1550, "184", "荒らしに反応する人も荒らし");
     // NG words match case-sensitively, so these stay.
-    timeline.Add(1800, "", "Spoiler (大文字なので表示される)");
-    timeline.Add(1850, "", "ネタ バレ (間に空白があるので表示される)");
+    timeline.Add(1510, "", "Spoiler (大文字なので表示される)");
+    // The last scripted text before the bursts; kFirstBurst is based on its vpos.
+    timeline.Add(1560, "", "ネタ バレ (間に空白があるので表示される)");
 }
 
 // Random short reactions with a mix of mail commands, spread over [from, from + spread].
@@ -255,7 +269,8 @@
 }
 
 // Many comments inside 2.5 s, so that all of them are on screen together just after the
-// last one starts: the layout's row search and the per-pass limit get real work.
+// last one starts: the layout's row search and the per-pass limit get real work. Hardly anything
+// else can be read meanwhile, so no scripted section should start within 5.5 s of from.
 void AddBurst(DemoTimeline& timeline, int from, int count, bool crowdedFixedRows) {
     static const std::vector<Weighted<std::string>> kMails = {
         {40, ""},         {15, "184"},  {10, "small"},        {6, "big"},    {5, "red"},
@@ -290,20 +305,21 @@
 CommentFile MakeDemoComments() {
     SplitMix random(20240613);
     DemoTimeline timeline(random);
-    // Sections may overlap or come out of time order, as the chatter from 1300 does, because
+    // Sections may overlap or come out of time order, as the chatter from 1010 does, because
     // Finish sorts by vpos. Their order here still settles ties and which random values each
-    // section gets.
+    // section gets. That is why the first burst is added ahead of sections that it follows on
+    // screen: moving the call would give all later sections other authors and reactions.
     AddIntroAndSizes(timeline);
     AddColours(timeline);
     AddPositionsAndCombinations(timeline);
-    AddBurst(timeline, 760, 180, false);
+    AddBurst(timeline, kFirstBurst, 180, false);
     AddCommandsInsideWords(timeline);
     AddEntitiesAndEmptyTexts(timeline);
     AddOverWide(timeline);
     AddSameVposGroups(timeline);
     AddNgTargets(timeline);
-    AddChatter(timeline, 1300, 650, 40);
-    AddBurst(timeline, 2000, 200, true);
+    AddChatter(timeline, 1010, 650, 40);
+    AddBurst(timeline, kSecondBurst, 200, true);
     AddChatter(timeline, 2300, 550, 35);
     AddOutro(timeline);
 
